When --check surveys fewer records than a run would convert, the heading of its loss table still says "Over all" with the smaller number. The heading should state how much of the total the table covers, so that partial counts are not mistaken for complete ones.

The heading that `printSurvey` writes takes its number from `survey.records()`, which is how many records reached the survey. It does not compare that number with `p.recordCount`, the count that the caller uses to compute `tail`. The two agree when the survey runs to the end. They differ when it stops early, most probably because a record could not be read. The word "all" is then wrong: with a count of 10 and 3 records surveyed, the heading reads "Over all 3 records, a conversion would drop:", as if the directory held only three.

The table is still worth printing in that case, because the losses already found are real, so I don't want to suppress it. I also don't want to rely on the refusal text to explain the short survey, since a reader of the table should not have to connect the two. `LossSurvey` knows only what it was given, so the expected number has to come from the caller. `printSurvey` therefore takes `recordCount` as a parameter, and its call passes `p.recordCount`. For the example above, the heading becomes "Over the first 3 of 10 records, the rest not surveyed, a conversion would drop:". "First" is correct because the records arrive in ascending order from record 1.

The call also prints the table when no record was surveyed but `tail` is positive and the run would go on. With a count of 5, the present heading is "Over all 0 records, a conversion would drop:", and "the first 0 of 5" would be hardly better. That case gets its own heading, "None of the 5 records was surveyed, so the losses in them are not known:", which tells the reader not to trust the zeros below it. If the count itself is 0, nothing is missing, and the "Over all 0 records" heading stays.

A complete survey keeps its present wording exactly, and the condition for printing the table does not change. A test should use a `Disk` that fails a read of comm.dat partway and check the "first" heading with both numbers. It should also cover a survey that gets no record while `tail` is positive, and a complete survey whose heading is the same as today.

@@ -135,9 +135,19 @@
     std::fputs("\n", out);
 }
 
-// tail: the bytes of comm.dat that no record counted takes in.
-void printSurvey(std::FILE* out, const LossSurvey& survey, std::int64_t tail) {
-    std::fprintf(out, "Over all %lld records, a conversion would drop:\n", static_cast<long long>(survey.records()));
+// recordCount: the records a run would convert. The survey holds fewer, the first ones, when it
+// stopped early; the heading then says how far it got, so that partial counts are not taken for
+// complete ones. tail: the bytes of comm.dat that no record counted takes in.
+void printSurvey(std::FILE* out, const LossSurvey& survey, std::int64_t recordCount, std::int64_t tail) {
+    const auto surveyed = static_cast<long long>(survey.records());
+    const auto expected = static_cast<long long>(recordCount);
+    if (surveyed >= expected)
+        std::fprintf(out, "Over all %lld records, a conversion would drop:\n", surveyed);
+    else if (surveyed > 0)
+        std::fprintf(out, "Over the first %lld of %lld records, the rest not surveyed, a conversion would drop:\n",
+                     surveyed, expected);
+    else
+        std::fprintf(out, "None of the %lld records was surveyed, so the losses in them are not known:\n", expected);
     std::fprintf(out, "  %-36s %8s %8s  %s\n", "", "count", "records", "first records");
     // The rows come from kLossLabels, so a kind missing from that array would be counted but get
     // no row.
@@ -257,7 +267,7 @@
     const std::int64_t tail = p.comm.length - p.recordCount * std::int64_t{CommRecord::size};
     // Leftover bytes justify the table even when no record was surveyed, but only where the run
     // would go on.
-    if (losses.records() > 0 || (goesOn && p.comm.present && tail > 0)) printSurvey(out, losses, tail);
+    if (losses.records() > 0 || (goesOn && p.comm.present && tail > 0)) printSurvey(out, losses, p.recordCount, tail);
     return refusal ? 255 : 0;
 }
 
